When `CYCLONEDDS_URI` holds inline XML, its text is split at every comma, even inside comments, attribute values and element text. A file name that merely appears between two commas in an XML comment is then opened, and a Security section in that file counts as the user's own. The participant can therefore start with different settings from the ones the user wrote.

Commas within an inline XML element should not start a new item, and files named before or after it should still be read. A Security tag quoted in a CDATA section should not count. Naming a directory should count as no Security section, not raise an exception.

`configuration_has_security` answers one question about the value of `CYCLONEDDS_URI`: does the user's configuration carry a Security section of its own? It first searches the whole value for the element, which covers inline XML. Then it cuts the value at each comma and treats each piece without angle brackets as a file name. The cutting does not know what XML is, so a comma inside a comment, an attribute value or element text ends an item just like a comma between two items.

The angle bracket test hides this most of the time, because the first and last pieces of a cut XML text usually contain a bracket. A piece from the middle often has none. It is trimmed, passed to `std::ifstream`, and searched if such a file exists. The answer matters, since dcom_domain.cpp asks for it in two conditions when the user supplies a configuration, one of them together with `options.security`. A wrong true there probably makes the participant take its settings from a section that the configuration does not have.

Take the value `<CycloneDDS><!-- see /etc/base.xml, /etc/secure.xml, both unused --></CycloneDDS>`, and suppose that /etc/secure.xml exists and has a Security element. The search of the whole value skips the comment and finds nothing. The split then yields three pieces: the first and third contain brackets and are ignored, but the second is exactly `/etc/secure.xml`. That file is opened and the function returns true, although the only mention of it is in a comment. With the new scan the item starts at `<`, the comment leaves the depth at one, the end tag brings it to zero, and the item ends with the value. No file is opened and the result is false.

The remedy is to find where an inline XML item really ends. A small function, `markup_end`, finds the end of a single comment, CDATA section or tag, and a second one, `xml_end`, counts open elements until the first one closes. For a tag, a `>` inside a quoted attribute value must not count as the end, so `markup_end` keeps track of the open quote. Self-closing tags open nothing, and neither do comments or an XML declaration. When one of those stands outside any element, it is an item of its own and the loop goes on right behind it.

A lighter remedy would be to blank out comments before splitting, but commas in attribute values and element text would still produce false file names. Stopping at the first item that begins with `<` would be simpler too, yet the value may mix XML text and files, so a file named after the XML has to be reached. A full XML parser would be too much here, because the function only has to know where items end and whether one element name occurs. I keep the search over the whole value as it is, since it already handles the inline case, and change only how the file names are picked out.

The search itself skips comments but not CDATA sections, so `<![CDATA[<Security>]]>` counts as an element today even though it is plain character data. As `markup_end` has to recognise CDATA anyway, `names_security` can use it for both constructs. An unterminated comment still hides the rest of the text: `markup_end` returns the size of the text, which ends the loop just as the `break` does now.

Reading the file has a gap as well. The present code builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly. On Linux a directory can be opened for reading and only the read fails, and libstdc++ probably reports that failure by throwing from the buffer. A value such as `/etc` would then make an exception leave the function instead of producing false. `std::istream::read` turns such a failure into `badbit`, so `file_names_security` reads in blocks and returns false when `bad()` is set. A missing file gives an empty text and false, as it does now.

The loop now skips commas and white space together before each item. This makes the separate trimming of leading white space unnecessary and passes over empty items. An item that does not start with `<` still runs to the next comma, loses its trailing white space and its `file://` prefix, and is still ignored if it contains a bracket.

Two inputs with unusual form behave differently. If an inline element is never closed, everything after it belongs to it, so a file named behind it is no longer opened; such XML is malformed anyway, and the search of the whole value still sees any Security tag in it. If a file name follows a closed element with no comma between them, it becomes an item of its own and is read, while today the two form one piece that is ignored because of its brackets. I accept both, because they follow from letting the element decide where its text ends.

A test can call `configuration_has_security` directly with a temporary file that has a Security element. It should pin down false when the path stands between commas in a comment, in a quoted attribute value that also contains `>`, and in element text. It should expect true when the same path comes before or after a complete inline element, with and without `file://`. Further cases are a Security tag inside CDATA, a directory as the value, and a null pointer, which should each give false, and an inline Security element next to a comment with commas, which should give true.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace dvdcom {
@@ -34,18 +33,37 @@
 
 namespace {
 
+// Where the markup that starts at text[at], a '<', ends: behind the "-->" of a comment, the "]]>" of
+// a CDATA section, or the first '>' of a tag that is not in a quoted attribute value; without one,
+// at the end of the text.
+std::size_t markup_end(const std::string& text, std::size_t at) {
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (comment || text.compare(at, 9, "<![CDATA[") == 0) {
+        const std::size_t end = text.find(comment ? "-->" : "]]>", at + 4);
+        return end == std::string::npos ? text.size() : end + 3;
+    }
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && c == '>')
+            return i + 1;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return text.size();
+}
+
 // Whether the XML text has an element named Security or DDSSecurity (names compare without case,
-// as Cyclone's do), outside comments.
+// as Cyclone's do), outside comments and CDATA sections.
 bool names_security(const std::string& text) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", i + 4);
-            if (end == std::string::npos)
-                break;
-            i = end + 3;
+        if (text.compare(i, 4, "<!--") == 0 || text.compare(i, 9, "<![CDATA[") == 0) {
+            i = markup_end(text, i);
             continue;
         }
         folded += lower(text[i++]);
@@ -61,6 +79,34 @@
     return false;
 }
 
+// Where the XML text that starts at text[at], a '<', ends: behind the element it opens, with all
+// that is in it, or behind the markup itself if that opens none (a comment, "<?xml ...?>").
+std::size_t xml_end(const std::string& text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const std::size_t end = markup_end(text, at);
+        const char kind = text[at + 1];
+        if (kind == '/')
+            --depth;
+        else if (kind != '!' && kind != '?' && kind != '\0' && text[end - 2] != '/')
+            ++depth;
+        if (depth <= 0)
+            return end;
+        at = text.find('<', end);
+    }
+    return text.size();
+}
+
+// names_security for a file's text; a file that cannot be read (a directory, say) has no such element.
+bool file_names_security(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return !file.bad() && names_security(text);
+}
+
 }  // namespace
 
 bool configuration_has_security(const char* uri) {
@@ -71,22 +117,22 @@
         return true;
     // The items that are not XML text name files, with or without "file://".
     std::size_t start = 0;
-    while (start <= value.size()) {
+    while ((start = value.find_first_not_of(", \t\r\n", start)) != std::string::npos) {
+        if (value[start] == '<') {
+            start = xml_end(value, start);  // the commas in it separate no items
+            continue;
+        }
         std::size_t end = value.find(',', start);
         if (end == std::string::npos)
             end = value.size();
         std::string item = value.substr(start, end - start);
-        const std::size_t first = item.find_first_not_of(" \t\r\n");
-        item = first == std::string::npos ? std::string() : item.substr(first);
         while (!item.empty() &&
                (item.back() == ' ' || item.back() == '\t' || item.back() == '\r' || item.back() == '\n'))
             item.pop_back();
         if (item.rfind("file://", 0) == 0)
             item.erase(0, 7);
         if (!item.empty() && item.find('<') == std::string::npos && item.find('>') == std::string::npos) {
-            std::ifstream file(item, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (names_security(text))
+            if (file_names_security(item))
                 return true;
         }
         start = end + 1;
